ASignalDuringTheWaitDoesNotEndIt replaces the process-wide action for SIGUSR1 and puts the old one back only near the end of the test body. If starting the peer or opening the client raises, the test's own handler stays installed for the tests that run afterwards in the same process. The previous action should return however the test ends, so that one failed setup cannot affect others.

The signal test installs IgnoreSignal for SIGUSR1 and keeps the former action in a local variable. It then creates the ScriptedServer, opens the client, runs the read, and finally calls sigaction again to restore the former action. That last call is reached only if everything before it returns normally. ReadExact is wrapped in EXPECT_NO_THROW, so an exception from it does no harm. The server, the opening of the client and the creation of the signalling thread have no such wrapper. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the handler would remain in place for the rest of the process.

Take a run where SIGUSR1 has its default action at the start and Open raises a socket error. Under the present lines the test fails, as it should, but SIGUSR1 is still bound to IgnoreSignal afterwards, without SA_RESTART. With the new lines the exception unwinds the stack, the destructor runs, and SIGUSR1 has its default action again before the next test starts. In a run without trouble the read still yields "late" and the former action comes back as it does today, only slightly later, when the test's locals are destroyed.

I want the restoration tied to a scope, so I add a small class whose constructor installs the action and whose destructor puts the former one back. A try/catch around the body would also work, but it would need the restoring call in two places, and any early return added later would bypass it. Wrapping the opening in EXPECT_NO_THROW is no better, because the test would then carry on with a client that is not connected. Since a fatal gtest assertion cannot be used in a constructor, the object remembers whether sigaction succeeded, and the test asserts that through Installed(). If the installation failed, the destructor leaves the action alone, because there is no saved action to restore.

The order of destruction matters here. The object is declared before the server and the client, so it is destroyed after both of them. The signalling thread must still be joined before the action is restored, because a late SIGUSR1 that meets the default action ends the process. The explicit join stays where it is and runs well before the end of the scope, so that holds. The comment beside the join has to say that the restoration now happens at the end of the test. Copying is deleted, because two copies would both restore the action.

The existing checks are enough to pin the behaviour of the read: no exception during the wait, and "late" in the buffer afterwards. The installation also remains a fatal check, because without the handler the first signal could end the process. I do not add a test that forces the opening to fail, since it would exercise the test's own scaffolding rather than the connection.

@@ -412,18 +412,40 @@
 // interrupt the receive.
 void IgnoreSignal(int) {}
 
+// Sets the action of a signal while it lives. The action applies to the whole process, so the
+// previous one is kept and put back at the end of the scope, also when an exception leaves it.
+class ScopedSignalAction {
+public:
+    ScopedSignalAction(int ASignal, void (*AHandler)(int)) : FSignal(ASignal)
+    {
+        struct sigaction action = {};
+        action.sa_handler = AHandler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0; // no SA_RESTART
+        FInstalled = ::sigaction(FSignal, &action, &FPrevious) == 0;
+    }
+    ~ScopedSignalAction()
+    {
+        if (FInstalled)
+            ::sigaction(FSignal, &FPrevious, nullptr);
+    }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+    bool Installed() const { return FInstalled; }
+
+private:
+    int FSignal;
+    bool FInstalled = false;
+    struct sigaction FPrevious = {};
+};
+
 // A receive time-out keeps the system from resuming a receive that a signal broke off:
 // the wait goes on instead of failing with "interrupted".
 TEST(ReadExact, ASignalDuringTheWaitDoesNotEndIt)
 {
-    struct sigaction action = {};
-    action.sa_handler = IgnoreSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART
-    struct sigaction previous = {};
-    // The action applies to the whole process, so the previous one is kept and put back at the
-    // end.
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    const ScopedSignalAction action(SIGUSR1, IgnoreSignal);
+    ASSERT_TRUE(action.Installed());
     ScriptedServer server([](PeerSocket& APeer, int) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         APeer.Send("late");
@@ -448,10 +470,9 @@
     // not joined ends the program.
     EXPECT_NO_THROW(client.ReadExact(out, 4));
     done = true;
-    // The join comes before the old action is restored, or a late signal could meet the default
-    // action and end the process.
+    // The join comes before the old action is restored at the end of the test, or a late signal
+    // could meet the default action and end the process.
     signaller.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(std::string(out, 4), "late");
 }
 
